The server I/O handler tests exercise only the accept that waits for a client. AcceptPending, which must answer at once, has no coverage here, and neither does the step that readies an accepted connection before its caller gets it. A regression in either would go unnoticed by these tests. Please cover AcceptPending with no client waiting, with several waiting, and for the state and use of the connection it answers, plus the base class's answer. Also check that both kinds of accept ready exactly the handlers they hand over, and that a failed accept readies none.

TKvServerIOHandler offers two ways to take a client. AcceptClient waits on a listener thread, in poll slices of 250 ms, and AcceptPending answers at once with either a handler or none. The present checks deal with the first way only: FactoryDefaults asks the base class for AcceptClient and MakeClientHandler, and the two listener tests look at a listener that has finished. If AcceptPending began to wait, or answered a socket that blocks, none of these checks would notice.

The second gap is PrepareAccepted. Its contract is that it readies a handler just accepted, before that handler is handed over, and by default it calls AcceptedHook. A subclass relies on it to do its own work on a connection. The fixture holds a plain TKvServerIOHandlerStack, and from outside that object there is no sign of whether the step ran, how often it ran, or for which handler.

PrepareAccepted is virtual and protected, so the natural way to observe it is a small subclass in the test. TNotingIOHandler calls the inherited version first and then stores the address of the handler in a vector named Prepared. Behaviour therefore stays that of the real class. I prefer addresses to a counter, because a counter of 2 would also be reached by readying one handler twice. Comparing addresses shows that the handler the caller holds is the one that was readied.

The fixture's ioHandler becomes a TNotingIOHandler, so every test that uses the fixture gets the recording without any set-up of its own. The type derives from TKvServerIOHandlerStack, and whatever takes a TKvServerIOHandler reference accepts it unchanged. NewComponent can construct it because it adds no constructor arguments, and the SetupComponent it inherits still runs.

Prepared is a plain vector, so I have to be careful about threads. In the listener tests it is filled on the listener's thread, and the test thread may look at it only once that thread has finished. Both listener tests already wait for Finished before their final checks, and I place the new checks after that wait. In the AcceptPending tests the test thread does the accepting itself, so nothing is shared.

For the case with no client, checking for a null answer is not enough, since a version that polled for one slice and then gave up would also answer null. I therefore time ten calls in a row and require less than ten times KvAcceptPollInterval, which is 2500 ms. Ten calls that each wait a full slice take at least 2500 ms and fail, while ten immediate answers have the whole 2500 ms as slack on a loaded machine. A single call held to 250 ms would draw the same distinction with far less room.

AcceptPending requires a listening binding that does not block, so each of its tests starts with SetBlocking(false) on the binding. I do not put that into SetUp, because the listener tests should keep running against the binding as they use it today. FactoryDefaults needs no such call either: the base class is documented to answer none whatever binding it is given, so one more expectation beside the existing one for AcceptClient is enough.

A client's connect may return slightly before its connection can be accepted on the listening side, so a single AcceptPending straight after Connect could in principle find nothing. The fixture gets a TakePending helper that repeats the call through test::WaitFor and answers none if the time runs out. Its condition calls AcceptPending only while no handler is held, so a further evaluation of the condition could not overwrite a connection already taken. The tests assert on the result, so running out of time shows up as a failure and not as a null dereference.

Take two clients that connect one after the other before anything is accepted. Today no check says what AcceptPending does with them. With the new test, the first TakePending must answer the first client's handler and the second must answer the second client's, and a further AcceptPending must answer null. To prove the order I send "one" and "two" through the two handlers and expect each client to read its own word. If the handlers came out swapped, the first client would read "two" and the comparison would fail without hanging. Prepared must then hold exactly those two addresses in that order.

The state of a pending connection gets its own test. The handler must be a TKvIOHandlerStack that is open, its socket must not block, and its remote port must equal the client's local port. Before the client writes, HasUnreadInput must be false; after the client sends "ping", it becomes true and ReceiveLine answers "ping". I wait for HasUnreadInput before reading, so the test does not depend on how a read behaves while nothing has arrived. That behaviour belongs to the I/O handler's tests.

The waiting accept gains the same kind of check. After the listener has finished with two handlers, Prepared must have size 2 and match listener->Handlers entry by entry. When the listening socket is closed under a waiting accept, no connection was ever accepted, so Prepared must be empty. The accept prepares a handler in advance and frees it on failure, and this check would catch a version that readied that handler too early.

I leave out two neighbouring cases. Running out of descriptors would mean using up the limit of the whole test process, which could disturb other tests. What AcceptPending does when no handler class is set is not spelled out in its contract, so a check there would probably pin an implementation detail. Every existing expectation stays as it is, and no production code has to change.

@@ -50,10 +50,26 @@
   TKvSocketHandle& Binding_;
 };
 
+// The stack's server handler, noting every connection handler it readies before handing it over.
+class TNotingIOHandler : public TKvServerIOHandlerStack {
+ public:
+  using TKvServerIOHandlerStack::TKvServerIOHandlerStack;
+
+  // Not owned; in the order of acceptance. Touched by the accepting thread only; another thread
+  // reads it after that one has ended.
+  std::vector<TKvIOHandler*> Prepared;
+
+ protected:
+  void PrepareAccepted(TKvIOHandler& AHandler) override {
+    TKvServerIOHandlerStack::PrepareAccepted(AHandler);
+    Prepared.push_back(&AHandler);
+  }
+};
+
 class ServerIOHandler : public ::testing::Test {
  protected:
   void SetUp() override {
-    ioHandler = NewComponent<TKvServerIOHandlerStack>();
+    ioHandler = NewComponent<TNotingIOHandler>();
     binding = std::make_unique<TKvSocketHandle>();
     binding->SetIP("127.0.0.1");
     binding->AllocateOSSocket();
@@ -69,7 +85,17 @@
     return client;
   }
 
-  std::unique_ptr<TKvServerIOHandlerStack> ioHandler;
+  // Repeats AcceptPending until it answers a connection; none when the time is up.
+  std::unique_ptr<TKvIOHandler> TakePending() {
+    std::unique_ptr<TKvIOHandler> handler;
+    test::WaitFor([&] {
+      if (!handler) handler = ioHandler->AcceptPending(binding.get());
+      return handler != nullptr;
+    });
+    return handler;
+  }
+
+  std::unique_ptr<TNotingIOHandler> ioHandler;
   std::unique_ptr<TKvSocketHandle> binding;
 };
 
@@ -92,6 +118,10 @@
   EXPECT_LT(stopped, 250 + 400) << "one poll slice, plus slack for a loaded machine";
 
   ASSERT_EQ(listener->Handlers.size(), 2u);
+  // Exactly the handlers handed over were readied, each once.
+  ASSERT_EQ(ioHandler->Prepared.size(), 2u);
+  EXPECT_EQ(ioHandler->Prepared[0], listener->Handlers[0].get());
+  EXPECT_EQ(ioHandler->Prepared[1], listener->Handlers[1].get());
   // The accepted handler's remote port is the first client's local port, so Handlers[0] belongs to
   // the first connection.
   auto* accepted = dynamic_cast<TKvIOHandlerStack*>(listener->Handlers[0].get());
@@ -109,11 +139,63 @@
   ASSERT_TRUE(test::WaitFor([&] { return listener->Finished(); }));
   EXPECT_EQ(listener->FailureMessage(), "Connection Closed Gracefully.");
   EXPECT_FALSE(listener->AnsweredNone);
+  EXPECT_TRUE(ioHandler->Prepared.empty());
+}
+
+TEST_F(ServerIOHandler, AcceptPendingAnswersNoneWithoutWaiting) {
+  binding->SetBlocking(false);
+  // Calls that each waited a poll slice would take ten slices or more.
+  const auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ioHandler->AcceptPending(binding.get()), nullptr);
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(elapsed, 10 * TKvServerIOHandlerSocket::KvAcceptPollInterval);
+  EXPECT_TRUE(ioHandler->Prepared.empty());
+}
+
+TEST_F(ServerIOHandler, AcceptPendingAnswersWaitingConnectionsInOrder) {
+  binding->SetBlocking(false);
+  auto first = Connect();
+  auto second = Connect();
+  auto firstTaken = TakePending();
+  ASSERT_NE(firstTaken, nullptr);
+  auto secondTaken = TakePending();
+  ASSERT_NE(secondTaken, nullptr);
+  EXPECT_EQ(ioHandler->AcceptPending(binding.get()), nullptr);
+
+  // Each client reads the word sent through its own handler.
+  firstTaken->SendLine("one");
+  secondTaken->SendLine("two");
+  EXPECT_EQ(first->ReceiveLine(), "one");
+  EXPECT_EQ(second->ReceiveLine(), "two");
+
+  ASSERT_EQ(ioHandler->Prepared.size(), 2u);
+  EXPECT_EQ(ioHandler->Prepared[0], firstTaken.get());
+  EXPECT_EQ(ioHandler->Prepared[1], secondTaken.get());
+}
+
+TEST_F(ServerIOHandler, PendingConnectionIsOpenAndDoesNotBlock) {
+  binding->SetBlocking(false);
+  auto client = Connect();
+  auto handler = TakePending();
+  auto* accepted = dynamic_cast<TKvIOHandlerStack*>(handler.get());
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->IsOpen());
+  EXPECT_FALSE(accepted->SocketBinding()->Blocking());
+  EXPECT_EQ(accepted->SocketBinding()->RemotePort(), client->SocketBinding()->Port());
+
+  EXPECT_FALSE(accepted->HasUnreadInput());
+  client->SendLine("ping");
+  ASSERT_TRUE(test::WaitFor([&] { return accepted->HasUnreadInput(); }));
+  EXPECT_EQ(accepted->ReceiveLine(), "ping");
 }
 
 TEST_F(ServerIOHandler, FactoryDefaults) {
   auto base = NewComponent<TKvServerIOHandler>();
   EXPECT_EQ(base->AcceptClient(binding.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(base->AcceptPending(binding.get()), nullptr);
   EXPECT_EQ(base->MakeClientHandler(), nullptr);
 
   auto client = ioHandler->MakeClientHandler();
